When reading or writing a value in a `TVekSDFStream` fails, the exception says just "Stream read error" or "Stream write error". Nobody can tell which element is damaged or how large it claims to be. Oversized payloads are handled worse: writing one leaves its header in the stream before raising, and reading one raises `EWriteError`. Value failures should name the element, keeping the present wording at the start of the message. A refused size should write nothing, and a failed read, including `RawReadString`, should raise `EReadError`. Successful reads and writes and the stored format must stay the same.

The errors raised here carry almost no information. `RawReadString` compares `length` with `GetRemaining()`, so it holds both numbers when it fails, yet it throws a bare "Stream read error". `ReadValue` lets the exception from `ReadBuffer` pass through untouched, although it has the id, the type code and the size at hand. `WriteValue` and `WriteString` do the same on the write side. For a format made of numbered elements, the element number is the first thing needed to diagnose a damaged file.

`ToCount` adds a second problem. It always throws `EWriteError`, but `ReadValue` uses it too. A matching blob of 3000000000 bytes therefore fails on a read with a write error. A caller that catches `EReadError` around its reads misses it, and a caller that shows the message tells the user about a write that never happened. The direction is known only where `ToCount` is called, so I make the exception class a template parameter and pass the message prefix along with the count.

The third problem is an ordering mistake in `WriteValue`. It calls `WriteHeader` first and evaluates `ToCount(size)` only inside the `WriteBuffer` call. If the size is refused, the header is already in the stream, announcing a payload that never follows. A caller that catches the error and carries on produces a stream in which a later reader treats the following elements as payload. Converting the count before `WriteHeader` solves this without any need to truncate or seek back.

To add the context, I catch the exception in `ReadValue`, `ReadString` and `WriteValue`, extend its message and rethrow it with a plain `throw`. `Exception` already offers `Message` and `SetMessage`, so the same object continues with its own class. Constructing a new `EReadError` would flatten any more specific class that an inner stream might raise. The original text stays at the front, so "Stream read error" and "Stream write error" can still be recognised as prefixes. One small helper builds the suffix from id, type code and size, which are the terms of the element header.

In `ReadValue` I could instead compare the size with `GetRemaining()` before reading. That would give an exact count of the missing bytes, but it would add position and size queries to every successful fixed-size read, and the configuration code reads many small values this way. `ReadBuffer` also raises when the device itself fails, so a message claiming that the payload was cut short could be wrong. Extending the error only after it happens leaves the successful path with the same stream calls and makes no claim about the cause. `RawReadString` already measures the remainder, so there I simply keep the number and report it.

Take a blob with id 5 and type code 17 whose header says 300 bytes while only 120 remain. Today `ReadValue` raises `EReadError` with "Stream read error". Afterwards it raises the same class with "Stream read error (element 5, type 17, size 300)". For a string with id 3 and size 5 with 2 bytes left, the message becomes "Stream read error: 5 bytes wanted, 2 left (element 3, type 15, size 5)".

Now take a write of 3000000000 bytes as a blob with id 9. Today the header goes out and then `EWriteError` says "Stream write error". With the count converted first, no byte is written, and the message reads "Stream write error: 3000000000 bytes exceed the limit of 2147483647 (element 9, type 17, size 3000000000)". The limit itself does not change: 2147483647 is still accepted and 2147483648 is still refused.

`RawReadString` has a related gap. When the stream really holds more than 2147483647 bytes and `length` asks for that many, the length check passes, the string is allocated, and the cast to `std::int32_t` turns the count negative. I send the length through the same conversion before allocating, so this case raises `EReadError`. `WriteString` keeps its own check, because a size beyond 32 bits cannot even be handed to `WriteValue`; its message now gives the byte count and the element id.

Some things stay as they are. A missing id or a mismatched kind, type or size still returns false, because those are ordinary answers to a lookup. The position scope in both read functions still unwinds when the exception leaves, so the saved position is restored as before. An empty payload still writes only its header. If the device fails halfway through a write, the bytes already written remain; only a refused size is guaranteed to leave the stream untouched. `EReadError` and `EWriteError` both derive from `EStreamError`, so handlers for that base class keep working, while code comparing the whole message text would notice the longer wording.

Tests should pin down the class and the full message for a truncated blob and a truncated string, and check that the position returns to where it was. For the refused write, `WriteBlob` can be given a count of 3000000000 with a small buffer, because the payload is not touched before the check; the test then expects `EWriteError` and a stream size of 0. The oversized read needs a stream that reports a very large size without storing it, so that test probably requires a small fake `TStream`.

@@ -55,12 +55,20 @@
 }
 
 // Payload counts pass through the stream's signed 32-bit count, so larger sizes raise instead of
-// turning negative.
-std::int32_t ToCount(std::uint32_t count)
-{
-    if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EWriteError("Stream write error");
+// turning negative. The caller picks the error: EReadError for a read, EWriteError for a write.
+template <class TError> std::int32_t ToCount(std::uint32_t count, const char* message)
+{
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::uint32_t>(limit))
+        throw TError(Format("%s: %u bytes exceed the limit of %d", {message, count, limit}));
     return static_cast<std::int32_t>(count);
+}
+
+// Appends the element being read or written to the message of an error on its way out; the original
+// text stays in front.
+void AddElementContext(Exception& error, std::uint32_t id, std::uint32_t typeCode, std::uint32_t size)
+{
+    error.SetMessage(Format("%s (element %u, type %u, size %u)", {error.Message(), id, typeCode, size}));
 }
 
 // Restores the position saved on entry, however the read ends.
@@ -125,10 +133,12 @@
 std::string TVekStream::RawReadString(std::uint32_t length)
 {
     // Measured before allocating: a damaged length must not ask for gigabytes.
-    if (length > GetRemaining())
-        throw EReadError("Stream read error");
+    const std::int64_t remaining = GetRemaining();
+    if (length > remaining)
+        throw EReadError(Format("Stream read error: %u bytes wanted, %d left", {length, remaining}));
+    const std::int32_t count = ToCount<EReadError>(length, "Stream read error");
     std::string text(length, '\0');
-    ReadBuffer(text.data(), static_cast<std::int32_t>(length));
+    ReadBuffer(text.data(), count);
     return text;
 }
 
@@ -184,10 +194,17 @@
 
 void TVekSDFStream::WriteValue(std::uint32_t id, std::uint32_t typeCode, const void* payload, std::uint32_t size)
 {
-    WriteHeader(TSDFElementKind::ekValue, id, typeCode, size);
-    // An empty payload writes only the header, so the payload pointer is not read.
-    if (size > 0)
-        WriteBuffer(payload, ToCount(size));
+    try {
+        // Checked before the header goes out, so a refused size leaves nothing in the stream.
+        const std::int32_t count = ToCount<EWriteError>(size, "Stream write error");
+        WriteHeader(TSDFElementKind::ekValue, id, typeCode, size);
+        // An empty payload writes only the header, so the payload pointer is not read.
+        if (size > 0)
+            WriteBuffer(payload, count);
+    } catch (EWriteError& error) {
+        AddElementContext(error, id, typeCode, size);
+        throw;
+    }
 }
 
 void TVekSDFStream::WriteByte(std::uint32_t id, std::uint8_t value) { WriteValue(id, SDFTypeByte, &value, 1); }
@@ -223,7 +240,8 @@
 void TVekSDFStream::WriteString(std::uint32_t id, std::string_view value)
 {
     if (value.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("Stream write error");
+        throw EWriteError(
+            Format("Stream write error: a string of %u bytes is too long (element %u)", {value.size(), id}));
     WriteValue(id, SDFTypeString, value.data(), static_cast<std::uint32_t>(value.size()));
 }
 
@@ -375,8 +393,13 @@
     if (!Find(id, header) || header.Kind != TSDFElementKind::ekValue || header.TypeCode != typeCode ||
         header.Size != size)
         return false;
-    // ReadBuffer raises when fewer than size bytes remain.
-    ReadBuffer(buffer, ToCount(size));
+    try {
+        // ReadBuffer raises when fewer than size bytes remain.
+        ReadBuffer(buffer, ToCount<EReadError>(size, "Stream read error"));
+    } catch (EReadError& error) {
+        AddElementContext(error, id, typeCode, size);
+        throw;
+    }
     return true;
 }
 
@@ -427,7 +450,12 @@
     // allocating when that exceeds what remains.
     if (!Find(id, header) || header.Kind != TSDFElementKind::ekValue || header.TypeCode != SDFTypeString)
         return false;
-    value = RawReadString(header.Size);
+    try {
+        value = RawReadString(header.Size);
+    } catch (EReadError& error) {
+        AddElementContext(error, id, header.TypeCode, header.Size);
+        throw;
+    }
     return true;
 }
 
